After LibExit, a call to DBSync or Ex_F_REstornoConsumoProprio is refused with a message meant for the host to show, but that message is always in Portuguese. A user whose session runs in Spanish or English gets a text in a language they may not read. Word this refusal in the language that the last successful DBSync set: Spanish for LANGUAGE 2, English for 3, and today's Portuguese text for any other number or when no DBSync has succeeded since the module was loaded. The exception type stays the same, and so does the refusal for a missing QApplication.

exigeCarregada refuses a call in two situations, and each has one fixed text. When g_estado is Recusada it throws kSemAplicacao, and when g_estado is Finalizada it throws kFinalizada. Both constants are Portuguese. The comment above the function says that the host can show the message, so an end user may well read it. By the time of LibExit the module has usually been told the user's language, because SincronizarBanco reads LANGUAGE from the session parameters and passes the number to siLangDispatcher_Main and to setQtLanguage. The refusal ignores that number.

Only the Finalizada case can benefit from it. In the Recusada case the load found no QApplication, so DBSync is refused before it can read a session language, and there is nothing to translate by. That refusal is also aimed at whoever writes the host program. I therefore leave kSemAplicacao alone, along with the qWarning that prints it.

The obvious source for the language would be the objects that already hold it: the dispatcher in DataModule_Library, or the Qt translations inside ui::ModuleApp. Neither is suitable here. The refusal is needed after LibExit, when those objects have normally been freed, and asking ui::ModuleApp::instance() at that point would probably create a fresh application object just to word an error. A plain int, g_idioma, kept beside g_estado outlives them and needs nothing from Qt. Choosing the text at LibExit and storing it would also work, but it would put wording into the shutdown path, whereas the choice belongs where the exception is thrown.

The numbering follows the one that QtTranslations documents: 1 is Portuguese of Brazil, 2 is Spanish, 3 is English, and any other number means the module's own language, Portuguese. I name the three numbers as constants and let mensagemFinalizada switch on g_idioma, with the existing kFinalizada as the default branch. The fallback in SincronizarBanco for a LANGUAGE that does not parse, and the initial language in InicializaBiblioteca, are the same number 1, so they use kPortugues too. Their values do not change.

The place where g_idioma is written matters. In SincronizarBanco I set it after setActiveLanguage and setQtLanguage, so a DBSync that throws earlier, for instance on a handle that attachHandle refuses, leaves the previous language in force. InicializaBiblioteca sets it back to kPortugues before the first setQtLanguage call. In a real process a fresh load starts from that value anyway, but the library tests call InicializaBiblioteca again within one process, and the language of an earlier session must not carry over into the next load.

Take a session whose parameters contain LANGUAGE=2. DBSync succeeds, the host calls LibExit, and then it calls Ex_F_REstornoConsumoProprio by mistake. Today the std::logic_error carries kFinalizada, "O módulo de relatórios já foi finalizado (LibExit)" and the rest of that sentence. With the new code, g_idioma is 2 and the exception carries the Spanish text, which begins "El módulo de informes ya fue finalizado (LibExit)". With LANGUAGE=7, the switch reaches its default branch and the text is the Portuguese one, exactly as today. The same holds for LANGUAGE=abc, where toInt fails and idioma becomes 1.

A host that catches the exception by type sees no difference, because it is still std::logic_error. A host that compares the whole text would notice the change in Spanish and English sessions, which is the purpose of the work. I keep the word LibExit in all three texts, so the cause can still be recognised whatever the language. The strings are UTF-8 literals like the existing ones, so the host reads them the same way.

A test should run DBSync with LANGUAGE 2 and then 3, call FinalizarBiblioteca, and check the what() text thrown by both SincronizarBanco and AbrirRelatorioEstornos. It should also check the Portuguese text for an unknown number, for a value that is not a number, and for a LibExit with no DBSync before it. One more case is worth having: after a Spanish session, LibExit and a new InicializaBiblioteca, a second LibExit without DBSync must give Portuguese again.

@@ -23,19 +23,47 @@
 enum class Estado { Carregada, Recusada, Finalizada };
 Estado g_estado = Estado::Recusada;
 
+// The session's LANGUAGE numbers; any other number is the module's own language, Portuguese.
+constexpr int kPortugues = 1;
+constexpr int kEspanhol = 2;
+constexpr int kIngles = 3;
+
+// The language of the last DBSync that succeeded. Kept apart from the module's objects: the
+// refusal after LibExit is worded in it when they are already gone.
+int g_idioma = kPortugues;
+
 const char* const kSemAplicacao =
     "O módulo de relatórios foi carregado sem uma QApplication: o programa anfitrião precisa criar a sua "
     "QApplication antes de carregar o módulo.";
 const char* const kFinalizada =
     "O módulo de relatórios já foi finalizado (LibExit): nenhuma função do módulo pode ser chamada depois dele.";
 
+const char* const kFinalizadaEspanhol =
+    "El módulo de informes ya fue finalizado (LibExit): ninguna función del módulo puede ser llamada después de él.";
+const char* const kFinalizadaIngles =
+    "The reports module has already been shut down (LibExit): none of its functions may be called after it.";
+
+// The refusal after LibExit, in the session's language.
+const char* mensagemFinalizada()
+{
+    switch (g_idioma) {
+    case kEspanhol:
+        return kFinalizadaEspanhol;
+    case kIngles:
+        return kFinalizadaIngles;
+    default:
+        return kFinalizada;
+    }
+}
+
 // An export called where the module cannot serve it is refused with a message the host can show.
+// Without a QApplication no session was ever read, so that message has one language only.
 void exigeCarregada()
 {
     if (g_estado == Estado::Recusada)
         throw std::logic_error(kSemAplicacao);
     if (g_estado == Estado::Finalizada)
-        throw std::logic_error(kFinalizada);
+        throw std::logic_error(mensagemFinalizada());
 }
 
 // Set when the process exits: the library's statics go in exit()'s handlers, before the loader
@@ -106,7 +134,8 @@
     qRemovePostRoutine(aoFecharAplicacao);
     qAddPostRoutine(aoFecharAplicacao);
     ui::ModuleApp& app = ui::ModuleApp::instance();
-    app.setQtLanguage(1); // until DBSync names the session's language
+    g_idioma = kPortugues; // until DBSync names the session's language
+    app.setQtLanguage(g_idioma);
     F_PesquisaGlobal = criarJanela<TF_PesquisaGlobal>();
     F_PesquisaGlobal2 = criarJanela<TF_PesquisaGlobal2>();
     F_PesquisaGlobal5 = criarJanela<TF_PesquisaGlobal5>();
@@ -137,9 +166,10 @@
     bool ok = false;
     int idioma = database.params().value(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     if (!ok)
-        idioma = 1;
+        idioma = kPortugues;
     DataModule_Library->siLangDispatcher_Main().setActiveLanguage(idioma);
     app.setQtLanguage(idioma);
+    g_idioma = idioma; // last: a DBSync that failed keeps the language before it
 }
 
 void AbrirRelatorioEstornos(bool modal)
